The widget test program should give each test a clean settings store and language. Today a test that makes no FreshSettings can have its settings written to a temporary folder that an earlier test has already removed, or find values an earlier test stored. The language also depends on order: tests run in the machine's locale until the first LanguageScope ends, and in the C locale from then on. A test should start with an empty store in a folder that is cleaned up, in English with the C locale, unless a FreshSettings or LanguageScope is still alive around it.

The environment's SetUp creates one QTemporaryDir in m_settings and points QSettings at it. Its comment promises that settings go to a temporary folder for the whole program, even for tests that make no FreshSettings. That promise holds only until the first FreshSettings is constructed, because its constructor calls QSettings::setPath with its own m_dir and nothing ever points the store back.

The consequence follows from how the two Qt classes behave. QTemporaryDir deletes its folder when it is destroyed, while QSettings::setPath is process-wide and stays in force until the next call. After a fixture with a FreshSettings member is gone, the store still names a deleted folder. If a later test writes a setting, QSettings creates the missing directories again, and then no object is left to remove them.

A concrete run shows it. Suppose test A holds a FreshSettings whose folder is /tmp/test_ui-a, and test B holds none. With the present lines, B runs with the store at /tmp/test_ui-a, which no longer exists, although the environment's own folder is still there unused. If B runs first, it gets the environment's folder instead. If two tests without FreshSettings run before A, the second one reads whatever the first one stored.

The language has the same kind of order dependence. The LanguageScope destructor calls useLanguage with QLocale::c(), and useLanguage makes its argument the default locale. SetUp never does the equivalent, so until the first scope ends the default locale is the machine's. On a German machine, QLocale().toString(1.5) gives "1,5" in a test that runs early and "1.5" in one that runs after a LanguageScope. A test that calls useLanguage directly and does not undo it also passes its language on.

The obvious repair would be a FreshSettings destructor that restores the previous path. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone. It would also cover only half of the problem, since tests without a FreshSettings would still share one folder, and the starting locale would still be the machine's.

What I want is a hook that runs before every test, whatever fixture it uses. GoogleTest offers this through event listeners, and the environment is already the place where program-wide state is prepared. I therefore add a listener class, CleanStart, derived from EmptyTestEventListener. It owns the program's settings folder in place of m_settings and does its work in OnTestStart.

OnTestStart is a better moment than OnTestEnd. GoogleTest sends it before it constructs the fixture, so a FreshSettings member still overrides the store afterwards, exactly as it does now. It also comes after SetUpTestSuite, and after the previous suite's TearDownTestSuite. A reset at the end of a test would miss a folder that disappears only in the suite's tear-down.

That timing creates one obligation: the reset must not take away something a suite holds on purpose. A FreshSettings or LanguageScope created in SetUpTestSuite is alive when OnTestStart fires. For the language I count living LanguageScope objects in g_languageScopes, incremented in the constructor and decremented in the destructor, and I call useLanguage only when the count is 0. Both functions are defined here, so the header does not change.

For the settings store I cannot observe the end of a FreshSettings, but I can observe its folder. A small function, useSettingsFolder, records the path in g_settingsFolder and calls QSettings::setPath, and both FreshSettings and CleanStart go through it. If the recorded folder is not CleanStart's own and still exists, it is taken to belong to a living FreshSettings and is left alone. Otherwise CleanStart makes a new folder and moves the store there.

With these lines, test B from the example gets a new, empty folder, because /tmp/test_ui-a fails the QFileInfo::exists check. The second of two tests without FreshSettings also gets a new folder, because the recorded path equals CleanStart's own. I prefer a new folder to emptying the old one, since QSettings keeps parsed files cached by path and a new path avoids any question about stale contents. The store is moved before the old folder is deleted, so it never names a folder that is already gone during the switch.

The folder check has limits that I accept. If code writes settings after its FreshSettings is destroyed but within the same test, the folder is created again and looks alive to the next test. If a suite holds one FreshSettings and a test makes a second, the following test gets CleanStart's folder and not the suite's. The store does not return to the suite's folder today either, because the second constructor's path simply stays in force.

Ownership of the listener needs care. Append gives it to GoogleTest, which would otherwise destroy it at a time I do not control, possibly after the application. TearDown therefore takes it back with Release and deletes it before m_app is reset, and this also removes the last folder. It matters for repeated runs too: if GoogleTest sets the environment up again for each repetition, every SetUp adds one listener and every TearDown takes that one away, so they do not pile up.

The CleanStart constructor performs the same reset once, so the store and the locale are already clean when the first suite's SetUpTestSuite runs. It has to be constructed after the QApplication, because useLanguage needs the application object, and SetUp creates the application first. The look stays out of this: the skin, command and main window tests already call resetLook themselves, and restoring style and palette around every test would add work without fixing anything here.

Existing tests should not notice the difference unless one relies on leftovers. The case to check is a suite that calls useLanguage directly in SetUpTestSuite and expects it to last, since only a LanguageScope protects the language; that is probably not done anywhere. To pin the behaviour down, one test could store a value without a FreshSettings and a second could check that it is absent, with the pair run in both orders. A third could check that QLocale() equals QLocale::c() at the start of a test that makes no LanguageScope.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Velmora Software
 // SPDX-License-Identifier: Apache-2.0
 
-// One QApplication for the whole widget test program, and a settings store of its own.
+// One QApplication for the whole widget test program, and a clean settings store and language for
+// each test.
 #include "ui/UiTestEnvironment.h"
 
 #include "settings/Language.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,58 @@
 // Style name and palette as they stood before any test ran, which resetLook puts back.
 QString g_plainStyle;
 QPalette* g_plainPalette = nullptr;
+
+// The folder the settings store was last pointed at, and how many LanguageScope objects are
+// alive. They tell what is still held around a test from what an earlier test left behind.
+QString g_settingsFolder;
+int g_languageScopes = 0;
+
+// Points the settings store at `folder` and remembers it.
+void useSettingsFolder(const QString& folder)
+{
+    g_settingsFolder = folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// Gives each test an empty settings store and English with the C locale, unless a FreshSettings
+// or a LanguageScope made for the whole suite is still alive.
+class CleanStart : public ::testing::EmptyTestEventListener
+{
+public:
+    // Resets once at the start as well, so the first SetUpTestSuite finds a clean state too.
+    CleanStart()
+    {
+        reset();
+    }
+    // gtest calls this after SetUpTestSuite and before it constructs the test's fixture, so what
+    // the fixture sets up itself comes later and wins.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        reset();
+    }
+
+private:
+    void reset()
+    {
+        resetSettings();
+        if (g_languageScopes == 0)
+            useLanguage(QLocale::c());
+    }
+    void resetSettings()
+    {
+        // A folder that is not ours and still exists belongs to a living FreshSettings; one that
+        // is gone belonged to a FreshSettings of an earlier test.
+        const bool ours = m_folder && g_settingsFolder == m_folder->path();
+        if (!ours && QFileInfo::exists(g_settingsFolder))
+            return;
+        // The store moves to the new folder first; the old one is removed on return.
+        auto folder = std::make_unique<QTemporaryDir>();
+        useSettingsFolder(folder->path());
+        m_folder.swap(folder);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 class UiEnvironment : public ::testing::Environment
 {
@@ -40,16 +94,18 @@
         g_plainStyle = QApplication::style()->name();
         m_palette = std::make_unique<QPalette>(QApplication::palette());
         g_plainPalette = m_palette.get();
-        m_settings = std::make_unique<QTemporaryDir>();
-        // Settings go to a temporary folder for the whole program, even for tests that make no
-        // FreshSettings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
+        // Settings go to a temporary folder even for tests that make no FreshSettings. Made after
+        // the application, which useLanguage needs.
+        m_cleanStart = new CleanStart;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_cleanStart);
     }
     void TearDown() override
     {
         // The palette pointer is cleared before the palette is freed, so a later resetLook skips
         // the palette instead of reading freed memory; the application goes last.
-        m_settings.reset();
+        // gtest owns the listener until Release hands it back; deleting it removes its folder.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_cleanStart);
+        m_cleanStart = nullptr;
         g_plainPalette = nullptr;
         m_palette.reset();
         m_app.reset();
@@ -57,7 +113,7 @@
 
 private:
     std::unique_ptr<QApplication> m_app;
-    std::unique_ptr<QTemporaryDir> m_settings;
+    CleanStart* m_cleanStart = nullptr;
     std::unique_ptr<QPalette> m_palette;
 };
 
@@ -81,7 +137,7 @@
 
 FreshSettings::FreshSettings()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    useSettingsFolder(m_dir.path());
 }
 
 QString FreshSettings::file() const
@@ -95,10 +151,12 @@
 {
     // An empty name selects the C locale.
     useLanguage(language.isEmpty() ? QLocale::c() : QLocale(language));
+    ++g_languageScopes;
 }
 
 LanguageScope::~LanguageScope()
 {
+    --g_languageScopes;
     useLanguage(QLocale::c());
 }
 
